Two master-data tests credit results to steps they never check separately. The category deletion test looks for the refusal message and the remaining row only after both deletions, so one category's result can pass for the other's. The in/out type test checks nothing between the repeated, unchanged save and the rename. Each outcome should be checked at its own step, so that a failure points to the right one.

The deletion test tries to delete 09990001, which has an item, and then 11110002, which is empty, and judges the result only after the loop. `prompts->answers.clear()` drops unused answers between passes but leaves the recorded messages alone, so `prompts->shown(...)` searches the messages of both passes. The comment says the refusal comes from 09990001, yet the check would pass just as well if 11110002 had produced it. The count has the same flaw: it covers both keys and expects 1, without saying which key is left.

Consider a program that silently keeps 09990001, and shows the refusal for 11110002 while still deleting it. Today the message is found, the count is 1 and the node for 11110002 is gone, so all three checks pass. With a check in each pass, the first fails for 09990001, because no refusal is shown where one is expected, and the second fails for 11110002, because a refusal is shown where none belongs. Likewise, if the table lost 09990001 while the tree lost 11110002, the present checks would pass; checked by key, the count for 09990001 is 0 instead of 1.

I pair each key with whether it must be refused, clear the messages at the start of each pass, and check the message, the row and the tree node before the next pass begins. Simply moving the existing checks into the loop would not be enough, because the old messages would still be there in the second pass and the count would still mix the two keys. Clearing the messages does not touch the scripted answers, so the existing clearing of answers has to stay. The refused category gains a check that its node is still in the tree, which matches its row still being in the table.

The in/out type test has the same weakness in time rather than by key. It presses `suibtSave` again on an unchanged type, then goes straight on to add "类" to the name and save once more. Suppose the unchanged save wrote a change line to the log and the renaming save wrote none: a total taken after the dialog closes would still show one change for that type. The moment to tell them apart is just before the rename. I take `c.number` to be 1 for the first type and 2 for the second, so at that moment the table and the add log should each hold `c.number` entries and the change log `c.number - 1`. For the first type that is 1, 1 and 0; for the second it is 2, 2 and 1.

These counts rely on the account set starting without user-made types or matching log lines, which the fresh set for each test should guarantee. They also assume that the log line is written during the save itself, which is probably so. I add the key or the type name to each failure message, because the same check now runs for two inputs and a bare number would not say which one broke.

@@ -134,20 +134,26 @@
               "('11110002', '005', '空类', '10001', '1000111110002')");
     TfrmExpenseType tree(&mainWindow);
     tree.show();
-    // Each pass answers Yes in advance to the delete confirmation and then clears any answer left
-    // unused, so a spare Yes cannot answer a prompt in the next pass.
-    for (const char* key : {"09990001", "11110002"}) {
+    // 09990001 is refused, being the category X1 belongs to; the empty one is deleted.
+    struct Case {
+        const char* key;
+        bool refused;
+    } cases[] = {{"09990001", true}, {"11110002", false}};
+    for (const Case& c : cases) {
+        // The messages of the pass before are dropped, so a refusal found below is this pass's.
+        prompts->clear();
+        // Each pass answers Yes in advance to the delete confirmation and then clears any answer
+        // left unused, so a spare Yes cannot answer a prompt in the next pass.
         prompts->answer(prompt::Answer::Yes);
-        clickItem(tree.suitreeBase, FindTypeNode(tree.suitreeBase, key));
+        clickItem(tree.suitreeBase, FindTypeNode(tree.suitreeBase, c.key));
         trigger(&tree, "bDeleteOrder");
         prompts->answers.clear();
+        EXPECT_EQ(prompts->shown("该结点已产生业务关系,不能删除！ "), c.refused) << c.key;
+        EXPECT_EQ(count("SELECT count(*) FROM JBExpenseType WHERE TypeNo = ?", {QString(c.key)}), c.refused ? 1 : 0)
+            << c.key;
+        // The tree agrees with the table: a refused category stays, a deleted one leaves.
+        EXPECT_EQ(FindTypeNode(tree.suitreeBase, c.key) != nullptr, c.refused) << c.key;
     }
-    // This refusal comes from 09990001, the category X1 belongs to.
-    EXPECT_TRUE(prompts->shown("该结点已产生业务关系,不能删除！ "));
-    // Only 09990001 is left of the two, so the empty category was deleted.
-    EXPECT_EQ(count("SELECT count(*) FROM JBExpenseType WHERE TypeNo IN ('09990001', '11110002')"), 1);
-    // The deleted category also leaves the tree, not just the table.
-    EXPECT_EQ(FindTypeNode(tree.suitreeBase, "11110002"), nullptr);
 }
 
 TEST_F(AccountsTest, InOutTypesAreNumberedOneByOneAndSavedOnceForAnAdd)
@@ -174,6 +180,13 @@
             // a change is made to the same type.
             EXPECT_TRUE(e->isVisible());
             clickButton(e, "suibtSave");
+            // Counted before the name changes, so that a change logged by the save of nothing new
+            // is not taken for the one the next save logs. c.number types are added by now, and
+            // only those before this one were changed.
+            EXPECT_EQ(count("SELECT count(*) FROM JBSTInOutType"), c.number) << c.name;
+            EXPECT_EQ(count("SELECT count(*) FROM XTUserLog WHERE ActionContent LIKE '新增完毕%'"), c.number) << c.name;
+            EXPECT_EQ(count("SELECT count(*) FROM XTUserLog WHERE ActionContent LIKE '修改完毕%'"), c.number - 1)
+                << c.name;
             typeText(e->suidbName, QString(c.name) + "类");
             clickButton(e, "suibtSave");
         });
